Several checks in the label-map tool tests hold even when the behaviour they name is broken. The 2D stroke is checked only in a slice that a 3D stroke would not reach either. The threshold's dragged end already stands where it should be dragged to. Thresholding over all frames is never checked on the voxels of the second frame, and a segmentation run that writes before it is accepted goes unnoticed. The locked voxel, X held in the brush and switching from the scissors to the eraser have similar gaps. These tests should fail when that behaviour breaks.

The weakness here is in the expectations, not in the tools. A check is worth something only if the state before the action differs from the state it asserts, or if a plausible wrong implementation would give another value. Several checks in these tests fail that criterion, so I go through them one behaviour at a time. I keep what they already demand and add what would tell right from wrong.

The clearest case is the 2D stroke. The stroke runs through slice 8, and the only evidence that it "stays in its slice" is that voxel (18, 32, 4) is 0. With a radius of 2 mm and 1 mm voxels, a sphere centred on slice 8 ends at slice 6 on that side. Slice 4 is therefore 0 for a disc and for a sphere alike. Slices 7 and 9 are where the two differ: a sphere writes 1 there, while a disc one voxel thick leaves 0. I check 4, 7 and 9, so the old expectation remains and the useful ones join it.

The lock check in the same test has a subtler gap. The stroke has two points, at x = 16 and x = 24, and the locked voxel lies at x = 20. `LabelPainter` stamps along the segment only with `setSampleOnPath()` on. Without it, only the end of the segment is stamped, and a 2 mm stamp around 16 or 24 does not reach 20. Voxel 20 would then keep its 2 with no lock involved, and voxel 18 would still be 1, because it is exactly 2 mm from the first point.

I could assert that the path is sampled, but that setting is not what this test is about. Passing the stroke through x = 20 as a third point is simpler, since a move always stamps its end. The neighbour (20, 33, 8) must then be 1 while (20, 32, 8) stays 2. Together these two values show that the brush was on B's voxel and spared it.

An expectation of 0 in slices 7 and 9 also needs a positive counterpart. Otherwise a brush that never leaves its slice would pass everything. I therefore want a test in which the same radius is used first as a sphere and then as a disc. The sphere must mark slices 7, 8 and 9 at its first point, and leave slice 5, which is 3 mm away. After the D key, a stroke at another y must mark slice 8 alone. Using the key rather than writing the setting keeps the switch on the route that the keys test already relies on.

In the keys test, the comment says that the repeat of X "changes nothing", but nothing is read between the repeat and the release. If a repeat restored the adaptiveness of 0.7, the final value would still be 0.7 and the test would pass. Reading the painter right after the repeat closes that gap. There is a second doubt: the 0.7 is written to the shared brush without a signal, so the painter may probably still hold an older value when X goes down first. After the release it demonstrably holds 0.7, so a second press that gives 0.0 is a real change.

The threshold test ends by moving the low end to `upper` and comparing both ends. By then the applied range already has its high end at `upper`, so the comparison holds without any dragging. Take a scale from 0 to 100 as an example. The present lines go from (50, 100) to (100, 100), where the high end never moves. Starting from (25, 50), the high end has to travel from 50 to 100, and a tool that forgets to drag leaves 50 against 100.

I give the dragging a test of its own, because it has nothing to do with applying over frames. It covers both directions, since the header promises that either end drags the other. It also compares the dragged end with the end of the scale, because equality alone would also hold if the moved end were pulled back to the other one. That comparison uses a tolerance of 0.01, as the values are kept to two decimals and need not equal the bounds exactly. A move that stays short of the other end must leave that end in place, which rules out an implementation that always collapses the range.

The frames part of the threshold test looks at `hasData()` for both frames, but that is bookkeeping, and a tool could mark a frame without writing it. The voxel checks go through `s.volume.label()`, which takes no frame and so probably reads the first one. I need a small helper that reads a voxel of a named frame from the scene's label map, in the same way the segmentation test already reaches frame 1. It fetches the image at each call instead of keeping a pointer, because undo might replace the memory behind it.

With that helper, the blob voxel in frame 1 must be 1 after applying and 0 after one undo, while the corner voxel stays 0. This assumes that the blobs lie at the same place in both frames. The scene describes one set of blob positions for all its frames, and the segmentation test seeds frame 1 at those positions, so the assumption is probably sound. I also compare the complete list of levels instead of its last entry. `apply()` promises one undo level, and looking at `back()` cannot notice a second one.

For the interactive segmentation, the voxels beside the seeds are read only after `acceptSegmentation()`. A run that wrote its result straight into the label map would give the same 1 and 2. The result is meant to be held and previewed until it is accepted, so both voxels must still be 0 when the run state says that it can be accepted. After acceptance, the corresponding voxel of frame 0 must be 0 as well, which backs the `hasData()[0]` check with an actual voxel.

The eraser test claims in its name that the modes exclude each other, yet it only goes from the eraser to the scissors. The missing direction is E pressed while the scissors are on: the eraser and its brush must come on, and the scissors and their selector must go off. Afterwards I press U once more, because the checks after `stop()` expect the scissors to be switched off, and they mean something only if the scissors are on at that moment.

All of this stays on the interfaces that the tests use already or that the tools' headers declare, and no expectation is relaxed. I avoid asserting things that the headers leave open, such as whether leaving the tool resets `eraserOn`, or what undo does to the B voxel that the threshold test sets after the loaded state was recorded. Those would be guesses about the tools rather than sharper checks of what they promise.

@@ -26,6 +26,12 @@
 {
     QKeyEvent event(type, code, modifiers, scanCode, 0, 0, QString(), repeat);
     return deliverPageEvent(logic, &event);
+}
+
+/// The label of a voxel in the given frame of the scene's label map, shown or not.
+int labelIn(LogicScene &s, int frame, int x, int y, int z)
+{
+    return s.labelMap()->get(frame)->mem()->as<uint8_t>()->at(x, y, z);
 }
 
 TEST(BrushLogic, AStrokePaintsSparesLockedLabelsAndIsUndoneAndRedone)
@@ -39,10 +45,17 @@
     auto brush = s.start<BrushLogic>();
     s.selectLabel(1);
     s.lockB();
-    brush->brush()->stroke({s.volume.world({16, 32, 8}), s.volume.world({24, 32, 8})}, s.axial());
+    // One point of the stroke is the locked voxel itself, so that a stamp surely covers it.
+    brush->brush()->stroke({s.volume.world({16, 32, 8}), s.volume.world({20, 32, 8}),
+                            s.volume.world({24, 32, 8})},
+                           s.axial());
     EXPECT_EQ(s.volume.label(18, 32, 8), 1);
+    EXPECT_EQ(s.volume.label(20, 33, 8), 1) << "the stroke passes over B";
     EXPECT_EQ(s.volume.label(20, 32, 8), 2) << "locked B stays";
-    EXPECT_EQ(s.volume.label(18, 32, 4), 0) << "a 2D stroke stays in its slice";
+    // A sphere of 2 mm would reach the slices next to 8, though not slice 4.
+    for (int slice : {4, 7, 9})
+        EXPECT_EQ(s.volume.label(18, 32, slice), 0)
+            << "a 2D stroke stays in its slice, not in " << slice;
     EXPECT_TRUE(s.layer().hasData()[0]);
     EXPECT_EQ(s.levels(), (std::vector<std::string>{"Load", "Paint A"}));
 
@@ -51,6 +64,30 @@
     EXPECT_EQ(s.volume.label(20, 32, 8), 2);
     s.shared.undo.next();
     EXPECT_EQ(s.volume.label(18, 32, 8), 1);
+    s.stop(*brush);
+}
+
+TEST(BrushLogic, ASphereReachesTheNeighbouringSlicesAndADiscDoesNot)
+{
+    LogicScene s;
+    s.shared.brush.radius = 2.0f;
+    s.shared.brush.adaptiveness = 0.0f;
+    s.shared.brush.only2D = false;
+    auto brush = s.start<BrushLogic>();
+    s.selectLabel(1);
+    EXPECT_FALSE(brush->brush()->paintIn2D());
+    brush->brush()->stroke({s.volume.world({16, 20, 8}), s.volume.world({24, 20, 8})}, s.axial());
+    for (int slice : {7, 8, 9})
+        EXPECT_EQ(s.volume.label(16, 20, slice), 1) << "sphere, slice " << slice;
+    EXPECT_EQ(s.volume.label(16, 20, 5), 0) << "3 mm away";
+
+    // The same stroke elsewhere with the 2D brush.
+    EXPECT_TRUE(key(*brush, QEvent::KeyPress, Qt::Key_D));
+    EXPECT_TRUE(brush->brush()->paintIn2D());
+    brush->brush()->stroke({s.volume.world({16, 44, 8}), s.volume.world({24, 44, 8})}, s.axial());
+    EXPECT_EQ(s.volume.label(16, 44, 8), 1);
+    for (int slice : {7, 9})
+        EXPECT_EQ(s.volume.label(16, 44, slice), 0) << "disc, slice " << slice;
     s.stop(*brush);
 }
 
@@ -84,6 +121,12 @@
     EXPECT_TRUE(key(*brush, QEvent::KeyPress, Qt::Key_X));
     EXPECT_EQ(s.shared.painter.adaptiveness(), 0.0);
     EXPECT_TRUE(key(*brush, QEvent::KeyPress, Qt::Key_X, 0, Qt::NoModifier, true));
+    EXPECT_EQ(s.shared.painter.adaptiveness(), 0.0);
+    EXPECT_TRUE(key(*brush, QEvent::KeyRelease, Qt::Key_X));
+    EXPECT_NEAR(s.shared.painter.adaptiveness(), 0.7, 1e-6);
+    // Now that the painter holds 0.7, holding X again takes it away and gives it back.
+    EXPECT_TRUE(key(*brush, QEvent::KeyPress, Qt::Key_X));
+    EXPECT_EQ(s.shared.painter.adaptiveness(), 0.0);
     EXPECT_TRUE(key(*brush, QEvent::KeyRelease, Qt::Key_X));
     EXPECT_NEAR(s.shared.painter.adaptiveness(), 0.7, 1e-6);
     EXPECT_FALSE(key(*brush, QEvent::KeyPress, Qt::Key_Q));
@@ -111,13 +154,42 @@
     EXPECT_EQ(s.volume.label(2, 2, 2), 0);
     EXPECT_TRUE(s.layer().hasData()[0]);
     EXPECT_TRUE(s.layer().hasData()[1]);
-    EXPECT_EQ(s.levels().back(), "Threshold label A");
+    // The voxels of the second frame, not only its mark.
+    EXPECT_EQ(labelIn(s, 1, s.volume.blobA.x() + 3, s.volume.blobA.y(), s.volume.blobA.z()), 1);
+    EXPECT_EQ(labelIn(s, 1, 2, 2, 2), 0);
+    EXPECT_EQ(s.levels(), (std::vector<std::string>{"Load", "Threshold label A"}));
+    // One step takes both frames back.
     s.shared.undo.previous();
     EXPECT_EQ(s.volume.label(s.volume.blobA.x() + 3, s.volume.blobA.y(), s.volume.blobA.z()), 0);
-
-    // Moving one end past the other drags it along.
+    EXPECT_EQ(labelIn(s, 1, s.volume.blobA.x() + 3, s.volume.blobA.y(), s.volume.blobA.z()), 0);
+    s.stop(*threshold);
+}
+
+TEST(ThresholdingLogic, MovingOneEndPastTheOtherDragsItAlong)
+{
+    LogicScene s;
+    auto threshold = s.start<ThresholdingLogic>();
+    const double lower = threshold->lowerBound(), upper = threshold->upperBound();
+    const double quarter = lower + 0.25 * (upper - lower);
+    const double middle = lower + 0.5 * (upper - lower);
+    const double threeQuarters = lower + 0.75 * (upper - lower);
+    // The high end starts at the middle: were it at `upper` already, as after the range applied
+    // in the test above, both ends would meet without any drag.
+    threshold->setRange(quarter, middle);
+    EXPECT_NEAR(threshold->high, middle, 0.01);
     threshold->low = upper;
     EXPECT_DOUBLE_EQ(threshold->high, threshold->low);
+    EXPECT_NEAR(threshold->high, upper, 0.01);
+    // The high end drags the low one in the same way.
+    threshold->setRange(middle, threeQuarters);
+    threshold->high = lower;
+    EXPECT_DOUBLE_EQ(threshold->low, threshold->high);
+    EXPECT_NEAR(threshold->low, lower, 0.01);
+    // A move that stays short of the other end leaves that end alone.
+    threshold->setRange(quarter, threeQuarters);
+    threshold->low = middle;
+    EXPECT_NEAR(threshold->low, middle, 0.01);
+    EXPECT_NEAR(threshold->high, threeQuarters, 0.01);
     s.stop(*threshold);
 }
 
@@ -137,11 +209,15 @@
     seg->runClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seg->runState().acceptable; }, 60000));
     EXPECT_EQ(seg->runState().format, "Completed");
+    // The result is only previewed until it is accepted.
+    EXPECT_EQ(labelIn(s, 1, s.volume.blobA.x() + 4, s.volume.blobA.y(), s.volume.blobA.z()), 0);
+    EXPECT_EQ(labelIn(s, 1, s.volume.blobB.x() - 4, s.volume.blobB.y(), s.volume.blobB.z()), 0);
     seg->acceptSegmentation();
     EXPECT_EQ(frame->at(s.volume.blobA.x() + 4, s.volume.blobA.y(), s.volume.blobA.z()), 1);
     EXPECT_EQ(frame->at(s.volume.blobB.x() - 4, s.volume.blobB.y(), s.volume.blobB.z()), 2);
     EXPECT_TRUE(s.layer().hasData()[1]);
     EXPECT_FALSE(s.layer().hasData()[0]);
+    EXPECT_EQ(labelIn(s, 0, s.volume.blobA.x() + 4, s.volume.blobA.y(), s.volume.blobA.z()), 0);
     EXPECT_EQ(s.levels().back(), "Interactive Segmentation");
     EXPECT_FALSE(seg->runState().acceptable);
     s.stop(*seg);
@@ -164,6 +240,15 @@
     EXPECT_FALSE(erase->eraserOn);
     EXPECT_FALSE(erase->brush()->isEnabled());
     EXPECT_TRUE(erase->selector()->isEnabled());
+    // The other way round: the eraser takes over from the scissors.
+    EXPECT_TRUE(key(*erase, QEvent::KeyPress, Qt::Key_E));
+    EXPECT_TRUE(erase->eraserOn);
+    EXPECT_TRUE(erase->brush()->isEnabled());
+    EXPECT_FALSE(erase->scissorsOn);
+    EXPECT_FALSE(erase->selector()->isEnabled());
+    // Leaving the tool switches the scissors off, so they are on again before it.
+    EXPECT_TRUE(key(*erase, QEvent::KeyPress, Qt::Key_U));
+    EXPECT_TRUE(erase->scissorsOn);
     s.stop(*erase);
     EXPECT_FALSE(erase->scissorsOn);
     EXPECT_FALSE(erase->selector()->isEnabled());
